The tests for the shared value formatting check the replacement code of a value and the numbers for table cells. They do not check how the format switch is picked from a field's tokens, or how a value's text that contains a NUL is made safe for a document. Both steps decide what a filled document shows, so please cover their declared behaviour, including short token lists and ordinary texts.

The comment at the top of the file names two subjects: the replacement code of one value, and numbers formatted for table cells. The first checks hand `GetFormatTypeHeadCode` a literal switch such as `"\\#"`, so they say nothing about where a switch comes from. `FieldFormat.h` declares `GetFormatType` for that job, and `ShownText` for turning a value's text into something a document can hold. A regression in either one could pass these tests unnoticed: a wrong switch would format a number as text, and a surviving NUL would cut off the rest of a value.

The header states both contracts precisely enough to test them directly. `GetFormatType` returns the first format switch among the tokens from index 2 on, or an empty string when there is none. `ShownText` writes a NUL as U+FFFD. I could try to reach `ShownText` through `GetFormatTypeHeadCode` instead, but whether that function applies it is only probable from the declarations, so a direct call is the safer check. I also leave the mapping from database type codes alone, because the header gives no numeric codes and I would have to guess them.

For the switch I want a small table of token lists. The tokens `DOCVARIABLE`, `Price`, `\*`, `Upper`, `\#`, `0` contain two format switches, and the expected answer is `\*` because it comes first. The tokens `\#`, `\@`, `Price` must give an empty string, since both switches stand at indexes 0 and 1, before the search begins. Neither input has an expectation today; with the new table, a search that starts too early or keeps the last match fails. A list with `\d` before `\@` pins down that another switch is passed over. An empty list, a single token and a field without a switch cover the case where nothing is found, and the first two also guard against reading past the end. On a failure, the message prints the whole token list, because the expected switch alone would not identify the case.

For the text, the inputs must be built with the `s` literal suffix. A plain `"ab\0cd"` converted from a character pointer would stop at the NUL, and the check would see only `ab`. With the suffix the string has five characters, and the expected result is `ab`, the three UTF-8 bytes of U+FFFD, then `cd`. I add a NUL at the end, a text that is only a NUL, and two NULs in a row, so that a replacement which handles just the first one is caught. Texts without a NUL must come back unchanged, including the empty text, quotes, backslashes and a multi-byte character.

The opening comment has to name these two subjects as well, otherwise it would describe only part of what is tested. The checks rest on declared behaviour, so the formatting code itself needs no change.

@@ -1,5 +1,6 @@
-// Value formatting shared by the header and detail fill: the replacement code of one value,
-// and numbers formatted for table cells without a field.
+// Value formatting shared by the header and detail fill: the format switch among a field's
+// tokens, a value's text as a document can hold it, the replacement code of one value, and
+// numbers formatted for table cells without a field.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 using host::ado::Decimal;
 using host::ado::Variant;
 using settingtypes::ColumnFieldType;
+
+TEST(FieldFormat, TheFirstFormatSwitchAmongTheTokens) {
+    struct Case {
+        std::vector<std::string> tokens;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {{"DOCVARIABLE", "Price", "\\#", "#,##0"}, "\\#"},
+        {{"DOCVARIABLE", "Price", "\\*", "Upper", "\\#", "0"}, "\\*"},
+        // Another switch is passed over.
+        {{"DOCVARIABLE", "Day", "\\d", "\\@", "yyyy"}, "\\@"},
+        // The first two tokens are never the format.
+        {{"\\#", "\\@", "Price"}, ""},
+        {{"DOCVARIABLE", "Price", "#,##0"}, ""},
+        {{"DOCVARIABLE"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetFormatType(c.tokens), c.expected) << ::testing::PrintToString(c.tokens);
+}
+
+TEST(FieldFormat, ANulInATextShowsAsTheReplacementCharacter) {
+    using namespace std::string_literals;
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(ShownText("ab\0cd"s), "ab" + mark + "cd");
+    EXPECT_EQ(ShownText("ab\0"s), "ab" + mark);
+    EXPECT_EQ(ShownText("\0"s), mark);
+    EXPECT_EQ(ShownText("a\0\0b"s), "a" + mark + mark + "b");
+    // Any other text stays as it is.
+    for (const std::string text : {"", "abc", "5\" pipe", "C:\\data\\", "\xE5\xB9\xB4"}) EXPECT_EQ(ShownText(text), text);
+}
 
 TEST(FieldFormat, ReplacementCodeOfOneValue) {
     EXPECT_EQ(GetFormatTypeHeadCode("\\#", Variant(1234.5), ColumnFieldType::None), "=1234.5");
